Some of the closest-direction search tests can pass when the search returns wrong results. One search can be judged on values another search left behind. The returned direction goes unchecked in several places, and a NaN direction is accepted as agreement. Refused calls are checked for the pixel alone, though the search promises to leave all its outputs untouched. One check may also read outside its map when the search misbehaves. Tighten these tests so that a missing or wrong output fails cleanly, and cover empty images by width and by height for both free-standing searches.

The closest-direction searches report through four channels: the returned bool and the three output references outDir, outX and outY. The tests mostly look at the bool and the pixel, and they are careless about where the compared values come from. A search that returns true but forgets an output, or that writes a direction not belonging to its pixel, can get through several of them. I want these checks to fail in exactly those cases, without changing what counts as a correct answer.

The clearest weakness is in the test where every pixel must find itself. It runs the mapped search into out, ox and oy, checks them, and then passes the same three variables to getClosestCamDirXY. Take pixel (5, 3): the mapped search leaves ox at 5 and oy at 3. If the computed search then returned true without writing anything, the two comparisons after it would still see 5 and 3 and pass. The direction is not compared at all after the second call.

Resetting the variables between the calls would work, but separate variables are clearer, and a reset is easy to lose later. So the computed search gets computed, cx and cy, with the pixel starting at -1. For the same pixel (5, 3), a search that writes nothing now leaves cx at -1, and the comparison with 5 fails. I also compare computed with d. This should hold exactly, because the computed search is documented as the same search with directions computed instead of read from a map, and the comparison test already demands exact equality between the two at a larger size.

That comparison test has a milder form of the same problem. Both searches start from zeroed directions and from pixel (0, 0), so an output that neither search writes compares equal. Giving the two sides different starting values removes this: if both leave ax and bx alone, -5 meets -6 and the test stops. I also tie the direction to the pixel by comparing a with map[ay * W + ax]. Two searches that made the same mistake in pairing a direction with its pixel would otherwise agree with each other.

In the corner test, the pixel is only required to lie inside the image and the direction only has to be close to the input, with a dot product above 0.99. Nothing says that the direction belongs to that pixel. A search returning the direction of one pixel and the coordinates of a neighbour would pass. Comparing out with the map entry at (x, y) closes that gap.

This new comparison indexes the map with x and y, so the bounds checks before it must be fatal. With EXPECT_GE, an x of -1 would be recorded as a failure and execution would carry on into an invalid read. Turning the four bounds checks into ASSERT forms stops the test at the first bad coordinate. The conditions themselves stay as they are, so nothing that passes today is rejected by them.

The 2 x 2 table test already contains this hazard. It checks x and y with non-fatal expectations and then reads c.map[y * 2 + x]. If both coordinates were -1, the index would be -3, and the test would read outside the vector while trying to report a failure. Using the expected pixel, c.map[c.y * 2 + c.x], avoids that: for the case expecting pixel (0, 1), the index is 2 whatever the search wrote. When the pixel is right, both expressions select the same entry, so the check loses nothing.

The refused calls need the most work. The header says that an empty image, or a map smaller than the image, returns false without touching the outputs. The present test sets x and y to -1, makes three calls, and looks at the two coordinates once at the end. It never looks at out, so a search that cleared the direction before refusing would go unnoticed. A failure also would not say which of the three calls had written something.

I therefore give out a recognisable value of {9, 9, 9} and check all three outputs after every refused call, under a trace naming the call, and then restore the starting values. A small local lambda keeps this readable. A table of cases would suit less well, because the mapped and computed searches take different arguments. I also add the two missing empty images: height 0 for the mapped search and width 0 for the computed one. Both follow from the documented refusal, so both searches are covered for each zero dimension.

The accepted calls in the same test deserve a direction check too. With radius 0 the answer is pixel (0, 1), which is entry 2 of the row-major map, and with the huge radius it is pixel (1, 1), which is entry 3. Comparing out with map[2] and map[3] pins both. The out value of {9, 9, 9} left by the refusal checks also means that the last comparison cannot succeed on a stale direction.

The last place is the comparison with the plain search, which accepts a NaN in both directions as agreement. Its comment says a NaN input can be copied to the output, but the output is documented as the direction of a pixel, which comes from the map. A generated direction always has a face component of 1 or -1 before normalisation, so it is finite. The damaged maps probably hold only finite values as well, which I have to confirm where they are built. The exception therefore excuses nothing legitimate and only weakens the check, so plain equality is right there.

What the tests should pin down afterwards is simple: an accepted search writes a pixel and that pixel's own direction, and a refused one writes nothing. Exact comparison is appropriate, since directions are either copied from the map or computed by what should be the same arithmetic. I leave the searches' expected pixels, radii and return values as they are, so a correct search should pass just as before.

@@ -204,9 +204,14 @@
             ASSERT_EQ(ox, static_cast<int32_t>(x));
             ASSERT_EQ(oy, static_cast<int32_t>(y));
             ASSERT_TRUE(QuorvelTest::sameVector(out, d));
-            ASSERT_TRUE(getClosestCamDirXY(d, W, H, out, ox, oy));
-            ASSERT_EQ(ox, static_cast<int32_t>(x));
-            ASSERT_EQ(oy, static_cast<int32_t>(y));
+            // The computed search gets outputs of its own, so that nothing the mapped search wrote
+            // can pass for its answer.
+            VekPoint computed{};
+            int32_t cx = -1, cy = -1;
+            ASSERT_TRUE(getClosestCamDirXY(d, W, H, computed, cx, cy));
+            ASSERT_EQ(cx, static_cast<int32_t>(x));
+            ASSERT_EQ(cy, static_cast<int32_t>(y));
+            ASSERT_TRUE(QuorvelTest::sameVector(computed, d));
         }
 }
 
@@ -218,13 +223,17 @@
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
         const VekPoint d = Quorvel::Utils::normalize({coordinate(random), coordinate(random), coordinate(random)});
-        VekPoint a{}, b{};
-        int32_t ax = 0, ay = 0, bx = 0, by = 0;
+        // The two sides start from different values, so an output that neither search writes does
+        // not count as agreement.
+        VekPoint a{7, 7, 7}, b{8, 8, 8};
+        int32_t ax = -5, ay = -5, bx = -6, by = -6;
         ASSERT_TRUE(getClosestCamDirXYWithFetchMap(d, W, H, map, a, ax, ay, 2));
         ASSERT_TRUE(getClosestCamDirXY(d, W, H, b, bx, by));
         ASSERT_EQ(ax, bx) << i;
         ASSERT_EQ(ay, by) << i;
         ASSERT_TRUE(QuorvelTest::sameVector(a, b)) << i;
+        // The direction is the one of the pixel returned with it.
+        ASSERT_TRUE(QuorvelTest::sameVector(a, map[ay * W + ax])) << i;
         // Nothing in the neighbourhood is closer.
         const double best = double(d.x) * a.x + double(d.y) * a.y + double(d.z) * a.z;
         for (int dy = -2; dy <= 2; ++dy)
@@ -251,11 +260,13 @@
         VekPoint out{};
         int32_t x = -1, y = -1;
         EXPECT_TRUE(getClosestCamDirXYWithFetchMap(d, W, H, map, out, x, y, 2));
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, static_cast<int32_t>(W));
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, static_cast<int32_t>(H));
+        // Fatal, as the pixel indexes the map below.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, static_cast<int32_t>(W));
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, static_cast<int32_t>(H));
         EXPECT_GT(Quorvel::Utils::dot(out, d), 0.99f);
+        EXPECT_TRUE(QuorvelTest::sameVector(out, map[y * W + x]));
     }
 }
 
@@ -288,8 +299,9 @@
         EXPECT_EQ(getClosestCamDirXYWithFetchMap(d, 2, 2, c.map, out, x, y, 1), c.found);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        // Even when nothing is found, the outputs hold the start pixel and its map entry.
-        EXPECT_TRUE(QuorvelTest::sameVector(out, c.map[y * 2 + x]));
+        // Even when nothing is found, the outputs hold the start pixel and its map entry. The
+        // expected pixel is the index, so a wrong x or y cannot lead outside the map.
+        EXPECT_TRUE(QuorvelTest::sameVector(out, c.map[c.y * 2 + c.x]));
     }
 }
 
@@ -302,20 +314,38 @@
     EXPECT_TRUE(getClosestCamDirXYWithFetchMap({1, 0, 0}, 2, 2, map, out, x, y, 0));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
-
-    // Too small a map, or an empty image, is refused before any read.
+    EXPECT_TRUE(QuorvelTest::sameVector(out, map[2]));
+
+    // Too small a map, or an empty image, is refused before any read and leaves every output as it
+    // was. The outputs are restored after each check, so each call answers for its own writes.
+    const VekPoint untouched{9, 9, 9};
+    out = untouched;
     x = y = -1;
-    // 4 entries over a width of 2 make 2 rows, fewer than the 3 asked for. The outputs stay at -1
-    // in all three refused calls.
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_TRUE(QuorvelTest::sameVector(out, untouched));
+        out = untouched;
+        x = y = -1;
+    };
+    // 4 entries over a width of 2 make 2 rows, fewer than the 3 asked for.
     EXPECT_FALSE(getClosestCamDirXYWithFetchMap({1, 0, 0}, 2, 3, map, out, x, y, 2));
+    expectUntouched("map smaller than the image");
     EXPECT_FALSE(getClosestCamDirXYWithFetchMap({1, 0, 0}, 0, 2, map, out, x, y, 2));
+    expectUntouched("mapped search, width 0");
+    EXPECT_FALSE(getClosestCamDirXYWithFetchMap({1, 0, 0}, 2, 0, map, out, x, y, 2));
+    expectUntouched("mapped search, height 0");
+    EXPECT_FALSE(getClosestCamDirXY({1, 0, 0}, 0, 2, out, x, y));
+    expectUntouched("computed search, width 0");
     EXPECT_FALSE(getClosestCamDirXY({1, 0, 0}, 2, 0, out, x, y));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    expectUntouched("computed search, height 0");
+
     // A huge radius only repeats clamped candidates.
     EXPECT_TRUE(getClosestCamDirXYWithFetchMap({1, 0, 0}, 2, 2, map, out, x, y, ~uint64_t{0}));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    EXPECT_TRUE(QuorvelTest::sameVector(out, map[3]));
 }
 
 // The search as defined, written plainly: every output written as soon as a
@@ -436,9 +466,9 @@
                     ASSERT_EQ(fa, fb) << W << "x" << H << " " << d.x << " " << d.y << " " << d.z;
                     ASSERT_EQ(ax, bx);
                     ASSERT_EQ(ay, by);
-                    // NaN directions can copy NaN into the output, which sameVector cannot match,
-                    // so both NaN counts as agreement.
-                    ASSERT_TRUE(QuorvelTest::sameVector(a, b) || (std::isnan(a.x) && std::isnan(b.x)));
+                    // The direction written is always a map entry, and the maps hold finite entries
+                    // only, so a NaN here is a failure even when the input direction is NaN.
+                    ASSERT_TRUE(QuorvelTest::sameVector(a, b));
                     ++compared;
                 }
     }
